The tests for file backups compare only the bytes of the backup, so they cannot tell a hard link from a copy. LinkOrCopyFile promises a second name without copying wherever the file system allows it, yet a version that always copied would pass. The case called "a copy" also passes as a link when no second file system is at hand, and the failing-flush check starts with a backup already in place. The tests should establish which of the two happened, report when copying could not be tried, cover a failed flush for a new backup name, and confirm that a later save leaves a linked backup alone.

LinkOrCopyFile has two ways to produce a backup. It makes a hard link where the file system permits one, and it copies the bytes where the link is refused. The present checks after each call look at the content: the long-name test compares ReadFile(backup) with the bytes just saved, and the temporary-name test expects "kept" from db.1. Both ways satisfy these checks equally, so a regression that loses the link and copies every time goes unnoticed.

The values make this plain. Suppose db holds "kept" and has inode 100, and LinkOrCopyFile wrongly copies it to a new db.1 with inode 101. ReadFile gives "kept" for db.1, and the present check accepts that. What separates the two outcomes is the identity of the file, that is, its device and inode. With a check on that pair, 100 against 101 is a failure, while a real hard link gives 100 on both sides and passes.

I therefore want a small helper, IsHardLinkTo, that compares st_dev and st_ino. It has to treat its two arguments differently. The path being backed up may be a symbolic link, and LinkOrCopyFile follows it, so stat is right on that side. The backup must itself be the second name, so lstat is right there. If stat were used on both sides, a backup that was only a symbolic link to the same file would lead to the same inode and be taken for a hard link.

An alternative is to look at st_nlink and expect a count of 2. That is weaker, because the count says that some other name exists but not which one, and a leftover temporary link would raise it as well. Comparing device and inode answers exactly the question that the tests ask, and it does not depend on how many other names the file has.

The flush test has a related problem. Its comment says that the bytes are copied across file systems, using a folder in memory where there is one. ScratchFolder has a TempDir as its fallback, and in that situation dir and memory are probably on the same file system. The entry named "a copy" then produces a link, and the test still reports success although no copy was ever made.

To detect this I compare the devices of the two folders with a second helper, DeviceOf, which needs ScratchFolder to give out its path as TempDir does. I take the devices of the folders and not of the files, because the question is settled before any backup exists. When the devices differ, a hard link between them is impossible, so IsHardLinkTo must be false for the copy. The entry in the temporary folder must always give true.

When the devices are equal, I do not expect a link for the second entry either. Two mounts of one file system can share a device number and still refuse a link between them, so demanding a link there could fail on a correct program. The flush checks for that entry still run as they do today. Only after the loop does the test call GTEST_SKIP, so that the result says openly that the copy was not exercised. Skipping at the start would throw away the checks that still mean something on such a machine.

The failing half of the same test has a gap of its own. The first half has already put c.backup in place when the hook begins to refuse folder flushes. For the link entry, the call that is expected to throw thus meets a backup that already is the same file. The case named by the test, a new name whose folder flush fails, is not the one being tried. An implementation that ignored the flush result only after creating a new link would pass.

Removing the backup between the halves fixes that. The removal can be asserted, because the recording hook has just read "kept" from that path. I then make the failing call twice: the first call starts without a backup, and the second meets whatever the first one left. The second round keeps the present coverage of a repeated call, and it needs no assumption about what a failed call leaves behind, since the folder flush is refused in either state. Each round gets its own RecordingDiskSync, which restores the real object when it goes out of scope.

Knowing that the backup shares its inode with the file raises one more question: what a later save does to the backup. SaveFileAtomically is documented to rename a new file over the old one, and a linked backup depends on this. If a save wrote into the existing file, the backup would change along with it. So I add a test that starts with "first" in db, links db.1 to it, and saves "second" to db.

After that save, db must read "second" and db.1 must still read "first", and the two must no longer be the same file. An in-place write would give "second" for both names and leave the inodes equal. The test asserts the hard link before the save, because with a copied backup the later expectations would hold trivially and prove nothing about the rename.

The checks in the two existing loops need one line each. The long-name test runs every length with two contents, so its second round shows that the backup is linked anew to the file that the second save put in place. The temporary-name test goes through its table with two rounds per entry, and the entry that names the file through a symbolic link is where the choice of lstat for the backup matters. These expectations follow from the documented behaviour of LinkOrCopyFile and SaveFileAtomically, so the program itself needs no change.

@@ -28,6 +28,23 @@
   return 0;
 }
 
+// The file system that holds a folder.
+dev_t DeviceOf(const std::string& folder) {
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  return st.st_dev;
+}
+
+// Whether backup is a second name of the file that path names. A symbolic link at path is
+// followed, one at backup is not: it would lead to the same file without being a name of it.
+bool IsHardLinkTo(const std::string& backup, const std::string& path) {
+  struct stat second {};
+  struct stat first {};
+  EXPECT_EQ(::lstat(backup.c_str(), &second), 0) << backup;
+  EXPECT_EQ(::stat(path.c_str(), &first), 0) << path;
+  return second.st_dev == first.st_dev && second.st_ino == first.st_ino;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -48,6 +65,7 @@
   ~ScratchFolder() {
     if (path_ != fallback_.path()) std::filesystem::remove_all(path_);
   }
+  const std::string& path() const { return path_; }  // no trailing "/"
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -188,6 +206,7 @@
       ASSERT_NO_THROW(SaveFileAtomically(name, bytes));
       EXPECT_EQ(ReadFile(name), bytes);
       ASSERT_NO_THROW(LinkOrCopyFile(name, backup));
+      EXPECT_TRUE(IsHardLinkTo(backup, name));
       EXPECT_EQ(ReadFile(backup), bytes);
     }
   }
@@ -260,6 +279,19 @@
     EXPECT_EQ(ReadFile(dir / "db"), c.left);
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"db"});  // no temporary file left
   }
+}
+
+TEST(AtomicFile, ASaveLeavesALinkedBackupAlone) {
+  // The backup is the same file as the one it was made from, so a save that wrote into
+  // that file instead of replacing it would change the backup too.
+  TempDir dir;
+  WriteFile(dir / "db", "first");
+  ASSERT_NO_THROW(LinkOrCopyFile(dir / "db", dir / "db.1"));
+  ASSERT_TRUE(IsHardLinkTo(dir / "db.1", dir / "db"));
+  ASSERT_NO_THROW(SaveFileAtomically(dir / "db", "second"));
+  EXPECT_FALSE(IsHardLinkTo(dir / "db.1", dir / "db"));
+  EXPECT_EQ(ReadFile(dir / "db"), "second");
+  EXPECT_EQ(ReadFile(dir / "db.1"), "first");
 }
 
 TEST(AtomicFile, ABackupLeavesNoTemporaryNameWhateverStoodInItsPlace) {
@@ -291,6 +323,7 @@
     for (int round = 0; round < 2; ++round) {  // the second finds the same file in place
       SCOPED_TRACE(round);
       ASSERT_NO_THROW(LinkOrCopyFile(dir / "db", dir / "db.1"));
+      EXPECT_TRUE(IsHardLinkTo(dir / "db.1", dir / "db"));
       EXPECT_EQ(ReadFile(dir / "db.1"), "kept");
       const std::set<std::string> names =
           c.throughLink ? std::set<std::string>{"data", "db", "db.1"}
@@ -308,10 +341,14 @@
   // memory where there is one) the bytes are copied through an atomic save.
   TempDir dir;
   ScratchFolder memory;
+  // On one file system the second case may be a link as well; its flushes are checked all
+  // the same, but the test then says that no copy was tried.
+  const bool apart = DeviceOf(dir.path()) != DeviceOf(memory.path());
   struct Case {
     const char* what;
     std::string backup;
-  } cases[] = {{"a link", dir / "backups/db.1"}, {"a copy", memory / "db.1"}};
+    bool linked;
+  } cases[] = {{"a link", dir / "backups/db.1", true}, {"a copy", memory / "db.1", false}};
   WriteFile(dir / "db", "kept");
   WriteFile(dir / "backups/x", "");
   for (const Case& c : cases) {
@@ -327,11 +364,19 @@
       LinkOrCopyFile(dir / "db", c.backup);
     }
     EXPECT_TRUE(flushedWithBackup);
-    {
+    if (c.linked || apart) {
+      EXPECT_EQ(IsHardLinkTo(c.backup, dir / "db"), c.linked);
+    }
+    // The first failing flush is that of a new name; the second round repeats the call on
+    // whatever the first one left.
+    ASSERT_TRUE(std::filesystem::remove(c.backup));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
       RecordingDiskSync failing([&](const RecordingDiskSync::Flushed& f) {
         return f.kind != DiskSync::Kind::kFolder;
       });
       EXPECT_THROW(LinkOrCopyFile(dir / "db", c.backup), std::runtime_error);
     }
   }
-}
+  if (!apart) GTEST_SKIP() << "no second file system here to copy a backup to";
+}
